The music tests check how broken patterns are refused, and how tempo, pitch, the drone and crossfades behave, but not what a valid pattern turns into. A rest that keeps sounding, a hold that lets its note die, or an "x" that plays the wrong note could go unnoticed. Please cover the pattern notation from parsed steps to audible sound: notes, rests, holds, the channel's own note, the gate length, and channels whose patterns differ in length. Also check that pattern faults are located correctly beyond the first step and the first channel.

The table of broken tracks says a good deal about patterns, but only about refusing them. It knows that "H4" at step 3 is not a note and that "x" at step 1 needs the channel's "note". A valid pattern is a different matter: the parser has to turn it into numbers, and the player has to turn those numbers into sound at the right time. I want both halves pinned down, because a mistake in either one changes the music without producing any error.

The contract is already written down in the music track header. A step holds a frequency in Hz when a note starts, 0 for a rest and -1 for a hold. The notation "x" starts the channel's own note, and a note's gate lasts `gate` steps. These are precise enough to test directly, so I do not need to assume anything about how the parser or the player is built inside.

I start with the parsed numbers. The pattern "A4 . x - C#3 Eb2" with the channel note E5 should give 440, 0, 659.26, -1, 138.59 and 77.78. That one line covers a natural, a sharp, a flat, a rest, a hold and the channel's own note. I compare with a tolerance of 0.01, which absorbs my rounding to two decimals and still tells neighbouring semitones apart.

In the same test I set 90 bpm and two steps a beat, so `StepsPerSecond` should be 3. Unlike 120 bpm with four steps a beat, these values do not coincide with the defaults of `MusicTrack`. If the parser dropped either field, the result would move away from 3, whereas with the default values such a loss would stay hidden.

The fault table also deserves two more rows. The present "x" example fails at step 1, so a parser that always blamed the first step for a missing note would satisfy it. With "C4 . x" the expected place is "channels[0].pattern step 3". The second row puts a valid channel first and "C4 Q4" in the next one, and expects "channels[1].pattern step 2" with the text "'Q4' is not a note". The wording of both messages follows the rows already there, so these cases extend the coverage without asking for new texts.

For the sound itself I have to choose between the mixer and the player alone. The mixer is the obvious route, since `Render` already drives it in pieces of at most 800 frames. However, the mixer puts a fade, bus gains and a limiter between the pattern and the samples, and its music rate is smoothed. I would then be guessing where a step begins and how loud it should be.

`MusicPlayer` is public and its `Render` takes explicit controls, so I run it directly with the default ones: rate 1, drone mix 0 and gain 1. The time rate is then constant from the first frame. At 120 bpm and four steps a beat there are 8 steps a second, which at 48000 frames a second is 6000 frames a step. The player adds to the buffer it is given instead of overwriting it, so each buffer has to start at zero, which a freshly sized vector does.

Within a step I measure frames 1500 to 4500. That leaves the attack at the start outside the window, along with the tail of a note released at the previous boundary, because a release of 0.01 seconds is 480 frames. `ToneLevel` gives a quarter of a sine's amplitude, so a sounding note is well above 0.05 even if centre panning halves it. A window of 3000 frames gives bins of 16 Hz, and A4 and E5 are more than 200 Hz apart, so leakage from one into the other stays far below the 0.001 I allow for a silent tone.

The main example is "A4 - . x . ." with E5 as the channel's note, played for twelve steps. Counting from zero, A4 should be present in steps 0 and 1, E5 in step 3, and neither in steps 2, 4 and 5. The pattern then repeats, so step 7 is the hold again and step 9 is the "x". Checking both frequencies in each step matters: a hold that went silent fails the A4 check, and an "x" that repeated the last note fails both checks in step 3.

The gate needs its own case, because the pattern above uses a gate of 1 and so the note fills its step. With a gate of 0.5 the note closes at frame 3000 of the step and its release ends around 3480. I expect clear sound between 500 and 2500 and silence between 4000 and 5900. The silence limit can be as tight as 1e-6, since an idle envelope returns exactly zero and this channel has no filter that could ring on.

Channels of different lengths are the last part of the notation worth hearing. "A4 ." repeats after two steps and "E5 . ." after three, so A4 belongs to the even steps and E5 to the multiples of three. Twelve steps contain two full rounds of the combined six. If the player wrapped both channels at a shared length, one of them would drift out of place within the first round. I give each channel a gain of 0.5, which still leaves the level above the 0.05 limit.

There is also a weak point in the time stop test. It takes the largest sample step between frames 4800 and 48000 as the reference for a click, and that reads naturally only if the tune really is a held note. The comment above `kTrack` says "one held sine note a step", which sounds like a new note in each step. I reword it to say that one note is held across the eight steps.

I then check that claim where it is used. Frames 7000 to 11000 fall in the second step and 43000 to 47000 in the eighth, and the later level must exceed 0.9 times the earlier one. If the music is still fading in during the second step, the later level is only higher, so the comparison is safe in that direction. If holds did not work at all, both windows would be silent, and the strict comparison would fail as it should. The existing click limit of 1.05 times the reference stays as it is.

I leave the shape of `pitchDrop` out of this. The header says the semitones fall away over `pitchTime`, but it does not give the curve, so a numeric expectation would be my invention. Everything I do add rests on documented meaning, and I keep the limits wide wherever a gain law is involved. The opening comment of the tests also has to mention patterns, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Music tracks: parsing with clear errors; the player's tempo and pitch
-// following the time rate, the drone at a standstill, no clicks on the way.
+// following the time rate, the drone at a standstill, no clicks on the way;
+// pattern steps read as notes, rests and holds and heard in their places.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,8 @@
       {R"({"bpm": 1000, "channels": [{"pattern": "C4"}]})", "bpm", "out of range"},
       {R"({"channels": [{"pattern": "C4 . H4"}]})", "channels[0].pattern step 3", "'H4' is not a note"},
       {R"({"channels": [{"pattern": "x . x"}]})", "channels[0].pattern step 1", "needs the channel's \"note\""},
+      {R"({"channels": [{"pattern": "C4 . x"}]})", "channels[0].pattern step 3", "needs the channel's \"note\""},
+      {R"({"channels": [{"pattern": "C4"}, {"pattern": "C4 Q4"}]})", "channels[1].pattern step 2", "'Q4' is not a note"},
       {R"({"channels": [{"pattern": ""}]})", "channels[0].pattern", "1 to 256 steps"},
       {R"({"channels": [{"wave": "organ", "pattern": "C4"}]})", "channels[0].wave", "expected sine"},
       {R"({"channels": [{"pattern": "C4", "volume": 1}]})", "channels[0]", "unknown field 'volume'"},
@@ -49,7 +52,22 @@
   return t;
 }
 
-// One held sine note a step, four steps a beat at 120 bpm (8 steps a second),
+// A step is a frequency where a note starts, 0 for a rest and -1 for a hold; "x" stands for the
+// channel's own note. The tempo differs from the defaults, so a field that was dropped would show.
+TEST(MusicTrack, PatternStepsBecomeNotesRestsAndHolds) {
+  const engine::MusicTrack t = Parse(R"({"bpm": 90, "stepsPerBeat": 2,
+      "channels": [{"note": "E5", "pattern": "A4 . x - C#3 Eb2"}]})");
+  EXPECT_FLOAT_EQ(t.StepsPerSecond(), 3.0f);
+  ASSERT_EQ(t.channels.size(), 1u);
+  const std::vector<float> expected = {440.0f, 0.0f, 659.26f, -1.0f, 138.59f, 77.78f};
+  ASSERT_EQ(t.channels[0].steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(t.channels[0].steps[i], expected[i], 0.01) << "step " << i + 1;
+  }
+}
+
+// One sine note held across the eight steps of the pattern, four steps a beat at
+// 120 bpm (8 steps a second),
 // and a drone on a low E.
 const char* const kTrack = R"({"bpm": 120, "stepsPerBeat": 4, "gain": 1,
   "channels": [{"wave": "sine", "gain": 1, "sustain": 1, "attack": 0.005, "release": 0.01, "gate": 1,
@@ -63,6 +81,34 @@
   std::vector<float> out(2 * static_cast<size_t>(frames));
   for (int at = 0; at < frames; at += 800) m.Render(out.data() + 2 * at, std::min(800, frames - at));
   return out;
+}
+
+// One step at 120 bpm and four steps a beat: an eighth of a second.
+constexpr int kStepFrames = 6000;
+
+// Runs a player without the mixer, at the full time rate, and returns the left channel: no fade or
+// limiter comes between the pattern and the samples. The player adds to the buffer, which
+// therefore has to start at zero.
+std::vector<float> PlayAlone(engine::MusicPlayer& player, int steps) {
+  const int frames = steps * kStepFrames;
+  const engine::MusicPlayer::Controls full{};
+  std::vector<float> out(2 * static_cast<size_t>(frames));
+  for (int at = 0; at < frames; at += 800) {
+    player.Render(out.data() + 2 * at, std::min(800, frames - at), full, full);
+  }
+  return Channel(out, 0);
+}
+
+// Listens to the middle of a step (counted from 0), clear of the attack at its start and of the
+// release running over from the step before.
+void ExpectTone(const std::vector<float>& left, int step, double hz, bool sounding) {
+  const size_t begin = static_cast<size_t>(step) * kStepFrames;
+  const double level = ToneLevel(left, begin + 1500, begin + 4500, hz);
+  if (sounding) {
+    EXPECT_GT(level, 0.05) << hz << " Hz in step " << step;
+  } else {
+    EXPECT_LT(level, 0.001) << hz << " Hz in step " << step;
+  }
 }
 
 TEST(MusicPlayer, TempoAndPitchFollowTheTimeRate) {
@@ -84,6 +130,35 @@
     // The search begins at 150 Hz, above the drone's E2 at 82.41 Hz, so the drone cannot be taken
     // for the tune.
     EXPECT_NEAR(StrongestTone(left, 0, 48000, 150, 600, 1), c.hz, 3.0);
+  }
+}
+
+TEST(MusicPlayer, PatternStepsSoundInTheirPlaces) {
+  const engine::MusicTrack track = Parse(R"({"bpm": 120, "stepsPerBeat": 4, "gain": 1,
+      "channels": [{"wave": "sine", "gain": 1, "sustain": 1, "release": 0.01, "gate": 1,
+                    "note": "E5", "pattern": "A4 - . x . ."}]})");
+  engine::MusicPlayer player;
+  player.Start(&track);
+  const std::vector<float> left = PlayAlone(player, 12);
+  EXPECT_NEAR(player.StepPosition(), 12.0, 0.01);
+  // Twice through the pattern: A4 in its own step and the hold, E5 only where the "x" stands.
+  for (int step = 0; step < 12; ++step) {
+    ExpectTone(left, step, 440.0, step % 6 < 2);
+    ExpectTone(left, step, 659.26, step % 6 == 3);
+  }
+}
+
+TEST(MusicPlayer, GateClosesTheNoteWithinItsStep) {
+  const engine::MusicTrack track = Parse(R"({"bpm": 120, "stepsPerBeat": 4, "gain": 1,
+      "channels": [{"wave": "sine", "gain": 1, "sustain": 1, "release": 0.01, "gate": 0.5, "pattern": "A4"}]})");
+  engine::MusicPlayer player;
+  player.Start(&track);
+  const std::vector<float> left = PlayAlone(player, 4);
+  for (size_t begin = 0; begin < left.size(); begin += kStepFrames) {
+    SCOPED_TRACE(testing::Message() << "step at frame " << begin);
+    // The gate closes at frame 3000 of the step and the release takes 480 more.
+    EXPECT_GT(Rms(left, begin + 500, begin + 2500), 0.1);
+    EXPECT_LT(Rms(left, begin + 4000, begin + 5900), 1e-6);
   }
 }
 
@@ -116,6 +191,8 @@
   const std::vector<float> left = Channel(out, 0);
   // The reference leaves out the first 4800 frames, 100 ms, where the tune is still starting.
   const double steady = LargestStep(left, 4800, 48000);
+  // The tune is one held note: as loud in the eighth step as in the second.
+  EXPECT_GT(Rms(left, 43000, 47000), 0.9 * Rms(left, 7000, 11000));
   EXPECT_LE(LargestStep(left, 48000, left.size()), steady * 1.05);
 }
 
@@ -143,4 +220,17 @@
   EXPECT_LT(Rms(gone, 60000, 72000), 1e-7);
 }
 
+TEST(MusicPlayer, ChannelsLoopAtTheirOwnLengths) {
+  const engine::MusicTrack track = Parse(R"({"bpm": 120, "stepsPerBeat": 4, "gain": 1, "channels": [
+      {"wave": "sine", "gain": 0.5, "sustain": 1, "release": 0.01, "gate": 1, "pattern": "A4 ."},
+      {"wave": "sine", "gain": 0.5, "sustain": 1, "release": 0.01, "gate": 1, "pattern": "E5 . ."}]})");
+  engine::MusicPlayer player;
+  player.Start(&track);
+  const std::vector<float> left = PlayAlone(player, 12);
+  for (int step = 0; step < 12; ++step) {
+    ExpectTone(left, step, 440.0, step % 2 == 0);
+    ExpectTone(left, step, 659.26, step % 3 == 0);
+  }
+}
+
 }  // namespace
